Some malformed or oversized numbers in options and scenario lines are accepted and turned into values that nobody wrote. An integer too big for `long` silently becomes the nearest limit, and a duration whose millisecond count does not fit in `long` gives an undefined result. A `\x` escape also accepts a blank or a sign in place of its first hex digit, so `\x+5` yields a byte. Oversized integers and durations should fail like other bad input, and `\x` should yield a byte only when two hex digits follow. Otherwise its text should stay as written, as `\xZZ` does now. Valid input must keep its results.

These parsers promise to return nullopt on bad input, but the C conversion functions behind them are more forgiving than that promise. `ParseInt` rejects empty text and text with trailing characters, and then trusts whatever `strtol` returned. `ParseDurationMs` scales a double to milliseconds and casts it to `long` unconditionally. `Unescape` passes the two characters after `\x` to `strtol` in base 16 and only checks that both were consumed. In each case the code asks whether the text was used up, but not whether the result is what the text says.

For `ParseInt` the missing piece is the range error. When a number does not fit, `strtol` still consumes all the digits, returns the largest or smallest `long`, and reports the problem only through `errno`. With a 64-bit `long`, "99999999999999999999" therefore passes the `*end` check today and comes back as 9223372036854775807. With the range check it gives nullopt. An ordinary value such as "12" still gives 12, and "12x" still fails on the trailing character.

`errno` has to be set to zero before the call, because `strtol` does not clear it on success and an old `ERANGE` would otherwise reject a good number. I compare with `ERANGE` specifically, because some C libraries also set `errno` when no digits are found, and the `*end` check already covers that case for non-empty text such as "abc". Comparing the result with the limits instead would be wrong, because the largest and smallest `long` are legitimate values when they are written out exactly.

I considered `std::from_chars`, which reports range errors directly. However, it accepts neither leading blanks nor a plus sign, and the comment above `ParseInt` says that both leading blanks and a sign are accepted. Switching would reject input that works today, which is a separate decision from fixing overflow. Keeping `strtol` confines the change in `ParseInt` to numbers that do not fit.

The duration problem is worse than clamping, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour. With a 64-bit `long`, "200000000000000000m" is about 1.2e22 milliseconds, well past the limit of about 9.2e18, so the present cast has no defined result. Where `long` has 32 bits, "40000m" is enough, since it means 2400000000 milliseconds. The check has to come after scaling and rounding, because whether the value fits depends on the unit as well as on the number. Both examples then give nullopt on those platforms, while "1.5s" still gives 1500.

The bound itself needs care. The largest 64-bit `long` has no exact double representation and usually rounds up to two to the power of 63, so a test that rejects only values greater than that converted maximum would let the power of two itself through to the cast. The smallest `long` is a negative power of two and converts exactly on the usual platforms, so its negation is precisely the first value that does not fit. Rejecting anything at or above that bound is therefore correct for both 32-bit and 64-bit `long`. If the digits are so many that `strtod` returns infinity, the same comparison rejects that too, so I need no second `errno` check there.

In `Unescape` the cause is that `strtol` skips leading blanks and accepts a sign even when it is given just two characters. The escape `\x+5` becomes the byte 5 today, `\x 1` becomes the byte 1, and `\x-1` typically becomes the byte 0xFF. Since the function exists so that odd bytes can be written deliberately, a mistyped escape should not quietly produce some other byte. Checking each character as a hex digit removes all of these cases, and the value is then simply sixteen times the first digit plus the second.

The existing fallback for a failed `\x` is right, so I keep it: the backslash and the `x` go to the output, and the loop continues with the characters that follow. `\x+5` then comes out unchanged, exactly as `\xZZ` already does. An escape cut short at the end of the text must also take this path, so each digit position has to be compared with the text size before it is read. `\x01` still gives the byte 1.

One effect reaches a caller. `Num` in the scenario code uses `ParseInt(s).value_or(0)` and casts the result to `int`, so an integer too big for `long` now becomes 0 there, where the clamped value typically truncates to -1 with a 64-bit `long`. That is the fallback `Num` already has for any bad number. A value that fits in `long` but not in `int` is still narrowed by that cast, and this work does not alter that.

Tests should pin down an integer far beyond either limit, the exact limits as accepted values, and an oversized duration in minutes. Because the width of `long` varies, the oversized examples should be large enough to fail with 64 bits. For escapes, I would cover a sign, a blank, a single digit at the end of the text, and both upper-case and lower-case digits. The existing expectations for "500ms", "1.5s" and `\xZZ` should hold without modification.

@@ -6,18 +6,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace px::sim {
 
+namespace {
+
+// The first whole number past the range of long, as a double. It is a power of two and so exact,
+// whereas the largest long may be rounded up when it becomes a double.
+constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+
+// The value of one hex digit, or -1 for any other character. Blanks and signs are not digits here,
+// although strtol would accept them in front of a number.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // The whole text must be a number, so "12x" and "" fail. strtol still accepts leading blanks and a
-// sign.
+// sign. A number that does not fit in a long fails too: strtol would return the nearest limit and
+// report the overflow only through errno.
 std::optional<long> ParseInt(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
   return v;
 }
 
@@ -43,7 +64,8 @@
 
 // Reads a number made of digits and dots, then a unit: none or "s" for seconds, "ms" for
 // milliseconds, or "m" for minutes. "1.5s" gives 1500 and "2m" gives 120000, rounded to the
-// nearest millisecond. "1.2.3" fails because strtod stops at the second dot.
+// nearest millisecond. "1.2.3" fails because strtod stops at the second dot. A duration whose
+// millisecond count does not fit in a long fails as well.
 std::optional<long> ParseDurationMs(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
@@ -58,7 +80,11 @@
   else if (unit == "ms") scale = 1;
   else if (unit == "m") scale = 60000;
   else return std::nullopt;
-  return static_cast<long>(v * scale + 0.5);
+  // Casting a double that long cannot hold is undefined, so check the range first. An infinite
+  // value from strtod fails here as well.
+  const double ms = v * scale + 0.5;
+  if (ms >= kLongEnd) return std::nullopt;
+  return static_cast<long>(ms);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -90,11 +116,12 @@
     }
     const char c = text[++i];
     if (c == 'x') {
-      const std::string hex = text.substr(i + 1, 2);
-      char* end = nullptr;
-      const long v = std::strtol(hex.c_str(), &end, 16);
-      if (hex.size() == 2 && *end == '\0') {
-        out += static_cast<char>(v);
+      // Two hex digits make a byte. Anything else leaves the "\x" in place, and the characters
+      // after it are read as usual.
+      const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
       }
